When the shell opens an experience store and its inputs still hold the mall pick-up, platform orders, cloud printer or receipt print view models, the store pages use them. The demo store then offers real platform orders, real pick-ups and real printers beside its made-up records. An experience store should keep to its own data: its orders module should show the order records alone, and its settings page should get no cloud printer or receipt print view model. The records must still show their own loading, failure and unavailable states where they do so today. Live stores must behave as before.

`buildStorePage` chooses the page for a module and hands it the view models from `StoreShellInputs`. In the cashier case it already asks `vm->isExperience()`, because the demo cashier and the live counter sale must not be mixed up. The settings and orders cases ask no such question. Settings forwards `inputs.cloudPrintersViewModel` and `inputs.receiptPrintViewModel` unconditionally, and `ordersModulePage` goes only by whether the two order view models are null.

The header of `StoreShellInputs` names experience mode as one reason why a feature view model may be absent, so the composition root probably leaves these null for a demo store. Nothing here makes sure of it, though. If one slips through, a user who is trying out the demo can ship a platform order, confirm a pick-up or reach a cloud printer that belongs to a real shop. The consequences are bad enough that the function that builds the pages should decide this itself, as it does for the cashier.

Take an experience store whose inputs hold both a mall pick-up and a platform orders view model. Under the present lines `beside` is true, so the result is a `MallPickupWorkspace` with the demo records, the pick-up page and an `OnlineOrdersPage` over live orders. With the new lines both services come out null for that store, and the result is the `OrdersPage` alone. For a live store with only `mallPickupViewModel` set, the present lines build a workspace with the records and the pick-up page, passing null for the platform orders. The new lines build the same thing, because the pointers are taken over unchanged when `isExperience()` is false.

I want one place that answers which live services a store has, so I put the four pointers into a small struct, `LiveServices`, filled by `liveServicesOf`. The alternative is to repeat the `isExperience()` check at each use, as the cashier case does. With four pointers in two cases that is easy to get half right, and the next page that needs a live service would have to remember the check again. Copying the whole `StoreShellInputs` and clearing members would also work, but then two objects of the same type would be in scope and it would be easy to read from the wrong one.

One detail needs care: the second argument of `OrdersPage`. It makes the records show the loading, failure and unavailable states themselves, because the shell does not cover the orders module when other workspaces stand beside the records. The shell probably decides that from the same inputs, without regard to the mode. If I derived the flag from the filtered services, a demo store with a stray view model could end up with nobody showing those states. So the flag keeps its present condition on the inputs, under the name `statesInside`, and only the choice between the bare records and the workspace goes by the filtered services. The comment above the function has to explain this, since the flag no longer implies that other tabs exist.

In settings, the constructor of `SettingsPage` defaults both printer view models to null and its header says either may be absent, so passing null for a demo store is an ordinary case for that page. I compute the services once, after the check that the store view model is still there, because `liveServicesOf` dereferences it. Both the settings and the orders case then read from that one value.

Tests should pin down four things. An experience store whose inputs hold both order view models gets an `OrdersPage` and no `MallPickupWorkspace`. That same page still shows its loading state itself while the store loads. A live store with either or both order view models still gets the workspace with the matching tabs, and one with neither gets the bare records. It also remains to be checked that no existing shell test uses an experience store merely as a convenient way to reach the workspace, because such a test would be relying on the mixture this change rules out.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// The live services that the store pages act on. An experience store has none of them, whatever
+// the shell's inputs hold: nothing done in it may reach a real order or a real printer.
+struct LiveServices {
+    MallPickupViewModel* mallPickup = nullptr;
+    OnlineOrdersViewModel* onlineOrders = nullptr;
+    CloudPrintersViewModel* cloudPrinters = nullptr;
+    ReceiptPrintViewModel* receiptPrint = nullptr;
+};
+
+LiveServices liveServicesOf(const StoreViewModel& vm, const StoreShellInputs& inputs) {
+    if (vm.isExperience()) {
+        return {};
+    }
+    return {inputs.mallPickupViewModel, inputs.onlineOrdersViewModel, inputs.cloudPrintersViewModel,
+            inputs.receiptPrintViewModel};
+}
+
 // The orders module: the store's order records alone, or beside mall pick-up and the platform
-// orders in the orders workspace. Beside them the records show the store's loading, failure and
-// unavailable states themselves, so that those never take the other tabs away.
-QWidget* ordersModulePage(StoreViewModel* vm, const StoreShellInputs& inputs) {
-    const bool beside = inputs.mallPickupViewModel != nullptr || inputs.onlineOrdersViewModel != nullptr;
-    auto* records = new OrdersPage(vm, beside);
-    if (!beside) {
+// orders in the orders workspace. Whenever the inputs hold either of the two, the records show
+// the store's loading, failure and unavailable states themselves: beside the other tabs, so that
+// those states never take them away, and alone, as the shell may then leave the states to them.
+QWidget* ordersModulePage(StoreViewModel* vm, const StoreShellInputs& inputs, const LiveServices& live) {
+    const bool statesInside = inputs.mallPickupViewModel != nullptr || inputs.onlineOrdersViewModel != nullptr;
+    auto* records = new OrdersPage(vm, statesInside);
+    if (!live.mallPickup && !live.onlineOrders) {
         return records;
     }
-    QWidget* onlineOrders =
-        inputs.onlineOrdersViewModel ? new OnlineOrdersPage(inputs.onlineOrdersViewModel) : nullptr;
-    return new MallPickupWorkspace(records, inputs.mallPickupViewModel, onlineOrders);
+    QWidget* onlineOrders = live.onlineOrders ? new OnlineOrdersPage(live.onlineOrders) : nullptr;
+    return new MallPickupWorkspace(records, live.mallPickup, onlineOrders);
 }
 
 } // namespace
@@ -35,14 +52,14 @@
     if (!vm) {
         return nullptr;
     }
+    const LiveServices live = liveServicesOf(*vm, inputs);
     switch (module) {
     case ModuleKey::reports:
         return new ReportsPage(vm, false, std::move(clock));
     case ModuleKey::shift:
         return new ReportsPage(vm, true, std::move(clock));
     case ModuleKey::settings:
-        return new SettingsPage(vm, inputs.server, inputs.onLogout, inputs.cloudPrintersViewModel,
-                                inputs.receiptPrintViewModel);
+        return new SettingsPage(vm, inputs.server, inputs.onLogout, live.cloudPrinters, live.receiptPrint);
     case ModuleKey::team:
         return new TeamPage(vm);
     case ModuleKey::boarding:
@@ -57,7 +74,7 @@
     case ModuleKey::customers:
         return new CustomersPage(vm);
     case ModuleKey::orders:
-        return ordersModulePage(vm, inputs);
+        return ordersModulePage(vm, inputs, live);
     default:
         return nullptr;
     }
